Maker charts saved by spreadsheets often have their fields in quotes, such as "12,5","300,5", because the text of the field contains the separator. Today such a row is cut at the decimal comma inside the quotes. If it is the first row, it is silently taken for the heading.

Quoted height and litre fields should read like unquoted ones, with blanks allowed inside the quotes and a doubled quote meaning one. A quoted heading title may contain line breaks, and line numbers in messages must still match an editor's. A quote that does not enclose a field stays ordinary text, and unquoted rows read as before.

The chart comes from a CSV file, and CSV has a convention that `Fields` does not know: a field whose text contains the separator, a quote or a line break is put into double quotes. `Fields` looks for a semicolon, then a tab, and otherwise takes the comma, and it cuts the line at every occurrence of that character. Quotes mean nothing to it, so a separator inside quotes cuts the field in two.

The decimal comma makes this a practical problem. A spreadsheet that separates columns with commas and writes decimals with commas must quote its numbers, so a row looks like "12,5","300,5". Under the present lines there is no semicolon and no tab, so the comma separates, and the row falls into four fields: `"12`, `5"`, `"300` and `5"`. The height is read from `fields[0]`, which is `"12`, and `ReadNumber` probably refuses that because of the quote.

What happens next depends on the position of the row. In the first line that is not empty, a height field without a number marks the heading, so the row is skipped without a word. In a later line it is an error, as the comment above the heading check says. Quotes around plain integers fail the same way, since the quote characters stay in the field.

With quotes understood, the same row gives two fields, `12,5` and `300,5`, and `EitherNumber` gets 12,5 as the height. As a first line it is then a row of the chart and no longer a heading. That is a change a caller can notice, and it is the right one, because the line does hold numbers.

The smallest fix would be to strip quotes from each field after splitting. That would rescue `"25";"610"`, but not the comma case, because the cut has already happened inside the number. The split itself has to pass over quoted fields, and so does the choice of the separator. In `10,100,"voll; Pumpe"` the semicolon belongs to a note in the third column, yet today it is chosen as the separator and the height field becomes `10,100,"voll`. Searching only outside quotes leaves the comma in charge, and the row reads as 10 and 100.

I therefore put the knowledge of quotes into one search, `FindUnquoted`, which returns the next wanted character outside quoted fields. `Fields` uses it for choosing the separator and for cutting. It recognises an opening quote only at the start of a field, with blanks before it allowed, so an inch sign in the middle of a title such as `Rohr 2" innen` opens nothing.

The harder question is what counts as a closed quote. `QuotedEnd` steps over doubled quotes, which stand for one quote in the text. It then requires that only blanks stand between the closing quote and a separator, a line break or the end of the text. If there is no closing quote, or something else follows it, the function returns the position of the opening quote, and that quote is treated as an ordinary character. This matters because a file may have a stray quote in its heading and still read correctly today. Letting an unclosed quote swallow the rest of the text would turn that file into an empty chart.

Rows that already read today with two unquoted numbers in front keep their meaning. If a semicolon or a tab directly follows the height, nothing before it can open a quote, so the same character is chosen. If the line holds neither, the comma is chosen as before. Quotes in later columns can change how those columns are cut, but not the first two.

Line breaks inside quotes need a decision of their own. A title like "Höhe", then a line break, then "(cm)" in one cell is common in spreadsheets. The loop takes physical lines, so at present the heading is only the part up to the first line break, and the second half of the title arrives as a later line without a height. I want the heading to extend to the first line break outside quotes, and `FindUnquoted` can find that with the line break as the wanted character.

I do not extend this to rows with numbers. A person may write a lone quote as a ditto mark in a third column, as in `10;100;"` followed by `20;200;"`. If quotes could join those lines, the second row would disappear into a note without any message. Losing a row silently is worse than refusing a note with a line break, so joining happens only once the first line has turned out to be a heading. A heading that itself ends in a lone ditto mark could still join the next line, but I accept that because such a heading is malformed CSV.

To find the end of the heading, the loop has to remember the text from the start of the current line, because `text` has already moved on when the height is judged. A view named `fromLine` is enough. For a heading on one line, the rest of the text after it is exactly what `text` already holds. For a longer one, the line breaks inside the heading are added to `lineNumber`, so a heading over three lines is followed by line 4, as an editor shows it. If the heading runs to the end of the text, the remaining text is empty and the loop ends.

The fields can no longer be views into the line, because a doubled quote has to become a single one in the text. `Fields` therefore returns strings, and its comment about the lifetime of the views goes with that. Both `ReadNumber` and `QuotedText` take a `std::string_view`, so the strings fit there without further work. Blanks inside the quotes are trimmed too, so `" 12,5 "` is the same height as `12,5`. A chart is small, so the copies do not matter.

The public function keeps its signature, so the chart dialog and the command line, which both pass file text to `ReadMakerChart`, benefit without being touched. Stored rows of a chosen tank go through the same function. They are probably written without quotes, in which case nothing changes for them.

Tests should pin the comma case with and without a heading, checking that the first row is kept and the height is 12,5. They should also cover `"12,5";"300"`, blanks inside the quotes, a note containing a semicolon, and a heading with an unclosed quote that still reads as before. One more should place a faulty row after a heading of three lines and check that the message names line 4 for the row directly below it. The two rows with ditto marks deserve a case as well, because both must survive.

@@ -12,21 +12,78 @@
 
 namespace {
 
-// The fields are views into the line, so its text must outlive them. There is at least one field
-// even without a separator, which lets the caller read fields[0] unchecked. "12,5;300" gives
-// "12,5" and "300", whereas "12,5,300" gives three fields.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-  // A semicolon or a tab separates the columns where there is one, since a
+// What can end a field: the possible separators of the columns and the line break.
+constexpr std::string_view FieldEnds = ";\t,\n";
+
+// Spreadsheets put a field into quotes when its text contains the separator, a quote or a line
+// break. For a quote at `open` this gives the position after the closing quote. It gives `open`
+// itself where the quote is an ordinary character: where no closing quote follows, or where more
+// than blanks stands between the closing quote and the end of the field.
+std::size_t QuotedEnd(std::string_view text, std::size_t open)
+{
+  std::size_t close = text.find('"', open + 1);
+  // Two quotes in a row stand for one in the field's text and do not close it.
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with('"'))
+    close = text.find('"', close + 2);
+  if (close == std::string_view::npos)
+    return open;
+  const std::size_t next = text.find_first_not_of(" \r", close + 1);
+  if (next != std::string_view::npos && FieldEnds.find(text[next]) == std::string_view::npos)
+    return open;
+  return close + 1;
+}
+
+// The position of the first `wanted` from `start` on that is not inside a quoted field, or npos.
+// A field must begin at `start`, since a quote opens a quoted field only at the field's beginning.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t start = 0)
+{
+  bool fieldStart = true;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (fieldStart && text[i] == '"')
+      i = QuotedEnd(text, i);
+    if (i == text.size())
+      break;
+    if (text[i] == wanted)
+      return i;
+    // Blanks may stand before the opening quote.
+    if (text[i] != ' ')
+      fieldStart = FieldEnds.find(text[i]) != std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a trimmed field: without its quotes and the blanks inside them, and with each
+// doubled quote as one. A field that is not quoted as a whole is given as it stands.
+std::string Unquoted(std::string_view field)
+{
+  if (!field.starts_with('"') || QuotedEnd(field, 0) != field.size())
+    return std::string(field);
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    // QuotedEnd has made sure that quotes stand in pairs here; the second one is passed over.
+    if (inner[i] == '"')
+      ++i;
+  }
+  return std::string(TrimmedBlanks(text));
+}
+
+// The texts of the fields, without their quotes. There is at least one field even without a
+// separator, which lets the caller read fields[0] unchecked. The line 12,5;300 gives 12,5 and 300,
+// and so does "12,5","300" with its quotes, whereas 12,5,300 gives three fields.
+std::vector<std::string> Fields(std::string_view line)
+{
+  // A semicolon or a tab separates the columns where there is one outside quotes, since a
   // comma may then be the decimal one; otherwise commas do.
-  const char separator = line.find(';') != std::string_view::npos    ? ';'
-                         : line.find('\t') != std::string_view::npos ? '\t'
-                                                                     : ',';
-  std::vector<std::string_view> fields;
+  const char separator = FindUnquoted(line, ';') != std::string_view::npos    ? ';'
+                         : FindUnquoted(line, '\t') != std::string_view::npos ? '\t'
+                                                                              : ',';
+  std::vector<std::string> fields;
   for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(separator, start);
+    const std::size_t end = FindUnquoted(line, separator, start);
     // For the last field the length is npos, which means the rest of the line.
-    fields.push_back(TrimmedBlanks(line.substr(start, end == std::string_view::npos ? end : end - start)));
+    fields.push_back(Unquoted(TrimmedBlanks(line.substr(start, end == std::string_view::npos ? end : end - start))));
     if (end == std::string_view::npos)
       return fields;
     // After a separator at the very end, start equals the line's length and an empty field
@@ -59,22 +116,31 @@
   while (!text.empty()) {
     // Empty lines are counted too, so that the number in a message is the one an editor shows.
     ++lineNumber;
+    // Kept for the heading, which may go on after the end of this line.
+    const std::string_view fromLine = text;
     const std::size_t end = text.find('\n');
     const std::string_view line = TrimmedBlanks(text.substr(0, end));
     // A last line without a line break takes all the remaining text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty())
       continue;
-    // The first line that is not empty, which is the only place where a heading may stand.
+    // The first line that is not empty, which is the only place where a heading may begin.
     const bool firstLine = !anyLine;
     anyLine = true;
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::vector<std::string> fields = Fields(line);
     const std::string where = "Zeile " + std::to_string(lineNumber) + ": ";
     const auto height = EitherNumber(fields[0]);
     // The height field alone decides what a heading is; a later line without a number there is an
     // error.
-    if (!height && firstLine)
-      continue; // the heading
+    if (!height && firstLine) {
+      // The heading ends at the first line break outside quotes, since a quoted title may contain
+      // some. Those are counted, so that later messages still name the line an editor shows. Rows
+      // with numbers are never joined this way: a stray quote there could swallow the next row.
+      const std::string_view heading = fromLine.substr(0, FindUnquoted(fromLine, '\n'));
+      lineNumber += static_cast<std::size_t>(std::count(heading.begin(), heading.end(), '\n'));
+      text = fromLine.substr(std::min(heading.size() + 1, fromLine.size()));
+      continue;
+    }
     // Checked before the height's own error, so that a line without a second column is told the
     // expected format.
     if (fields.size() < 2)
